An item that `ItemLoader` has shown can also be hidden directly through the item component, and the loader does not notice. `GetItem` then still returns the old pointer and `HasItem` still says true, although that item may already be in use under another serial id. Both should report the item as gone once the component does not show it under that serial, or when there is no item component. If the item was hidden before its success event is handled, the stored callback should also be let go. Hiding such a serial through the loader must stay quiet, as it is today.

`GetItem` looks only at `dicSerial2Item`. It returns whatever pointer is stored under the serial id and does not ask whether the item component still shows that item. The map changes when the success event is handled or when the loader itself hides or clears. The component, however, has public hide methods of its own, such as `HideItem` and `HideAllLoadedItems`. A hide that goes through those leaves the loader's entry in place.

The consequence is worse than a late answer. Items are pooled, so the object behind the stored pointer may serve another request soon afterwards. Suppose serial 5 has arrived, the component hides it directly, and the same object is then shown under serial 9. Today `GetItem(5)` returns that object, whose `Id()` is now 9, and `HasItem(5)` is true because it only tests `GetItem` for null. An owner that moves or configures "its" item 5 is then working on somebody else's item 9.

The success handler already knows about this danger. It compares `items->GetItem(e.ItemId())` with `e.Item()` before it files anything. I want `GetItem` to apply the same test at the moment of the question. If the component has nothing under serial 5, or a different object, the pointers do not match and the result is null. With the example above, `GetItem(5)` becomes null immediately after the direct hide, while an item that is still shown comes back as before. If `GameEntry::Item()` is null, nothing can confirm the pointer, so null is the right answer there too.

The obvious alternative is to subscribe to the hide-complete event and erase the entries when it arrives. I decide against it for two reasons. The component's events are queued, so there would still be a window between the hide and the delivery in which `GetItem` returns a stale pointer. Erasing the entries would also make a later `HideItem(5)` from the owner log the "Can find item" error, although the owner has done nothing wrong. Asking the component on lookup has no such window and leaves the entries alone.

`HideItem` has to change with it, because it uses `GetItem` to decide whether a serial has arrived. With the stricter lookup, a serial that was hidden directly would have no item but still a callback entry, so it would be classed as pending. It would go through `CancelPending`, which finds nothing to hide, so the outcome would be harmless, but only by accident, and the comment about what proves a pending show would be wrong. I therefore take the answer from `dicSerial2Item` itself. The variable `arrived` then means that the success event was filed, which is what the branch needs.

For a directly hidden serial 5 that had arrived, `HideItem(5)` then finds `arrived` true and `pending` false. It logs nothing, erases both entries and reaches the existing `HasItem` check, which is false, so the component is not asked to hide anything. That matches today's result. A serial in neither map still logs the error, and a serial that is only in `dicCallback` is still cancelled.

There is a second case, where the direct hide happens after the show but before its queued success event is handled. For serial 6, the handler sees that the component's item is not `e.Item()` and returns without touching `dicCallback`. The success event for that show has now been spent, so the stored function has no further use, yet it and everything it captures stay in the map. I want the handler to empty that function when the component neither has nor is loading the serial. If the id is in use again, another event may follow, so the function is kept.

I empty the function and keep the entry on purpose. Erasing it would make `HideItem(6)` log the error, where today it is quiet. With the entry kept, serial 6 still takes the pending branch and `CancelPending` does nothing, because neither `IsLoadingItem(6)` nor `HasItem(6)` holds. I extend the comment in `CancelPending` to say that this case is expected.

The handler must look up its own entry before it compares the items, because it needs that entry to empty the function. For events about other owners' items the order makes no difference, since both tests lead to a plain return. When the item is still shown, it is filed and the callback runs through a copy as it does now.

A test should show an item, let the success event be delivered, hide it through the component, and expect `GetItem` to be null and `HasItem` false without another framework update. It should then call the loader's `HideItem` for that serial and expect no error entry in the log. A second test should hide through the component before the event is delivered. It should check that the callback does not run, that an object captured by it is released after delivery, and that `HideItem` stays quiet. An ordinary shown item should still be returned by `GetItem`.

@@ -2,8 +2,11 @@
  * Tracks one owner's item shows from request to hide. ShowItem files the callback under a new
  * serial id and asks the item component for the item; the success event later files the item under
  * the same id and runs the callback. A callback entry without an item therefore marks a show still
- * on its way, and the hide methods rely on that to choose between hiding and cancelling. Create
- * subscribes to the events and Clear unsubscribes.
+ * on its way, and the hide methods rely on that to choose between hiding and cancelling. The item
+ * component can also hide an item without asking this loader, and the entries stay behind then. So
+ * GetItem checks with the component before it hands an item out, while the hide methods go by the
+ * entries, which keeps a late hide of such a serial quiet. Create subscribes to the events and
+ * Clear unsubscribes.
  */
 #include "GameMain/Scripts/Extension/ItemLoader.h"
 
@@ -42,16 +45,29 @@
 
 Item* ItemLoader::GetItem(int serialId) const {
     auto it = dicSerial2Item.find(serialId);
-    return it == dicSerial2Item.end() ? nullptr : it->second;
+    if (it == dicSerial2Item.end()) return nullptr;
+    // The component may have hidden the item on its own since it was filed, and the pooled object
+    // may already serve another serial. The pointer is good only while the component still shows
+    // this very item under this serial.
+    ItemComponent* items = GameEntry::Item();
+    if (!items || items->GetItem(serialId) != it->second) return nullptr;
+    return it->second;
 }
 
 void ItemLoader::OnShowItemSuccess(void*, ShowItemSuccessEventArgs& e) {
     ItemComponent* items = GameEntry::Item();
-    if (!items || items->GetItem(e.ItemId()) != e.Item()) return;  // hidden since the event was queued
+    if (!items) return;
     auto it = dicCallback.find(e.ItemId());
     // The events also report items that other owners show; a serial without an entry here is not
     // this loader's, or was hidden already.
     if (it == dicCallback.end()) return;
+    if (items->GetItem(e.ItemId()) != e.Item()) {
+        // Hidden through the component since the event was queued. Unless the serial is in use
+        // again, the callback will never run, so what it captured is let go. The entry itself
+        // stays, so that a later HideItem still knows the serial.
+        if (!items->HasItem(e.ItemId()) && !items->IsLoadingItem(e.ItemId())) it->second = nullptr;
+        return;
+    }
     dicSerial2Item[e.ItemId()] = e.Item();
     // Called through a copy, because the callback may hide this very item, and that erases the map
     // entry holding the function.
@@ -70,16 +86,19 @@
     ItemComponent* items = GameEntry::Item();
     if (!items) return;
     // Covers both halves of a pending show: still loading, or already shown with its success event
-    // not yet handled.
+    // not yet handled. A show whose item the component has hidden in the meantime is neither, and
+    // needs no hide.
     if (items->IsLoadingItem(serialId) || items->HasItem(serialId)) items->HideItem(serialId);
 }
 
 void ItemLoader::HideItem(int serialId) {
-    Item* item = GetItem(serialId);
-    // The callback entry outlives the arrival, so it proves a pending show only when there is no
-    // item. With serial 5 loading, only dicCallback holds 5; once it has arrived, both maps do.
-    bool pending = !item && dicCallback.count(serialId) > 0;
-    if (!item && !pending) Log::Error("Can find item('serial id:{0}') ", serialId);
+    // Read from the map and not through GetItem, which also returns null for an item that arrived
+    // and was then hidden by the component; such a serial is not pending.
+    bool arrived = dicSerial2Item.count(serialId) > 0;
+    // The callback entry outlives the arrival, so it proves a pending show only when no item was
+    // filed. With serial 5 loading, only dicCallback holds 5; once it has arrived, both maps do.
+    bool pending = !arrived && dicCallback.count(serialId) > 0;
+    if (!arrived && !pending) Log::Error("Can find item('serial id:{0}') ", serialId);
     // Both entries go before the component is asked to hide, so code that runs during the hide
     // already finds the serial gone.
     dicSerial2Item.erase(serialId);
@@ -88,7 +107,7 @@
         CancelPending(serialId);
         return;
     }
-    if (!item) return;
+    if (!arrived) return;
     if (ItemComponent* items = GameEntry::Item(); items && items->HasItem(serialId)) items->HideItem(serialId);
 }
 
